Choosing Edit in the users dialog and pressing OK rewrites all four contact details from the boxes, even when only one was touched. A fax or phone number that its box cannot show is replaced by the blank mask, and a detail another user stored in the meantime is put back to its old value. Survey files are shared, so contact details get lost without a word. An edit should store only the details the user changed. If a changed detail has also been changed in the database since it was shown, the user should be asked before it is replaced, with No as the default.

When `frmUserID_OnApply` runs for an Edit, it builds one `EstimationUser` from `contactsOnScreen()` and passes its `contacts` to `changeContacts`. That value holds the e-mail text and the `displayText()` of the three number boxes, so every Edit writes all four details. Nothing records which of them the user touched. The comment above the value even promises that what is stored is what the dialog showed at OK, and this is the problem: what a box shows is not always what the row holds.

The first way to lose data needs only one user. `PhoneMask::fits` accepts a text of the mask's 14 characters with a digit or `_` in each of its ten positions. For any other value the box is emptied, and for the secondary and fax numbers `frmUserID_cboUserID_OnMove` deliberately says nothing. The user therefore sees a blank fax box and has no hint that the row holds a number in another form.

Take a user whose stored fax is `ext. 4417`. The fax box shows `(___)-___-____`. The user chooses Edit, corrects the e-mail address and presses OK. Under the present lines `contactsOnScreen()` returns `(___)-___-____` for the fax, and that text replaces `ext. 4417`. With the new lines the fax box still shows what it showed when Edit began, so the write takes the fax from the row and stores `ext. 4417` again, while the new e-mail address is stored as typed.

The second way needs two users, which is normal here because survey files are opened shared. If somebody else stores a new secondary number after my dialog has read the row, my correction of the e-mail address writes the old secondary number back. Neither of us is told. Both losses have one cause, namely that an untouched box is treated as typed input, so one rule should cure both.

The rule is that a detail counts as typed over when its box differs from what it held when `frmUserID_OnEdit` ran. I record the boxes there through `contactsOnScreen()`, so both sides of the comparison come from the same accessors and the mask characters match. A detail that was not typed over takes its text from the row as it stands at the moment of the write. `contactsToStore` does this inside the function given to `runWrite`, so the read and the update belong to one transaction.

I considered writing only the changed columns, but the store's `changeContacts` takes a whole `UserContacts`, and its interface is not part of this work. Merging against a fresh read gives the same result through the existing call. I also considered refusing to edit a user whose number cannot be shown. That would block a harmless correction of the e-mail address because of an old fax entry, which is worse than keeping the entry.

Null and empty values need care, because `UserContacts` holds plain texts. Today an untouched Null address is stored as the empty text and an untouched Null number as the blank mask, because that is what the boxes show. `storedText` returns exactly those texts for a Null or empty value, so these rows end up as they do now. It also handles another user clearing the address meanwhile: the untouched address box then stores the empty text instead of reviving the old address. For the address I return an empty string that is not a null `QString`, since I would rather not depend on how the store binds a null one.

A detail that both sides changed cannot be merged, so the user has to decide. The comparison needs the row as it was read for display, and `frmUserID_cboUserID_OnMove` already has it, so I keep it in `s_shown`. It is reset at the start of every move and set again after the read. A failed read therefore never leaves the previous user's row as the basis for comparison. In that case no question can be asked, but untouched boxes still keep what is stored.

Suppose the dialog showed `(555)-010-0100` as the primary number, I type `(555)-010-0150`, and another desk has stored `(555)-010-0199` by the time I press OK. At present my number silently replaces theirs. With the new lines `overtakenContacts` finds that the detail was typed over, that the row differs from `s_shown`, and that the row differs from my text, so the question names the primary phone number and shows `(555)-010-0199`. If both desks had typed the same number, the last comparison would fail and no question would appear.

The question has to come before `runWrite`, because a box must not wait on the user while a transaction holds the file. It is a Yes/No box with the second button as the default, so pressing Enter does not overwrite anything. No returns `false`, and the window's handler simply returns when `frmUserID_OnApply` answers false. The Edit therefore stays open with what was typed. Yes goes on to the write, where the typed detail wins and the untouched ones are still taken from the row.

I use `MessageService::MsgBox` for this instead of `MInterface::ShowMessage`, because it returns the answer code directly and does not leave it in a global. The `vb` codes for the styles and answers come from the same header. I include `forms/MessageService.h` explicitly, although the modal driver's header already brings it in, because the code now calls the service by name.

The read made for the question can fail, for example on a lock. I do not report that failure there. The write that follows reads the same row, and if the fault persists, it is reported through the usual path with the writing message and "Changes not made.". A user who has been deleted meanwhile yields no row, so there is no question, and `changeContacts` raises its 3021 as before. A small gap remains between the question and the transaction: a change landing exactly there to a box I typed over is replaced without a question. Closing it would mean raising from inside the write and asking after the rollback, which seems too much machinery for such a short moment.

One consequence is worth stating plainly. A number the box cannot show can no longer be wiped by leaving the box blank, because blank is also how the box looked when Edit began. Typing a number replaces it, and a later Edit can blank that one, since the box then shows it. I accept this, because the alternative is the silent loss described above. Adding a user does not change at all: `writer.add(user)` still receives the boxes' texts as they stand.

A test should store a fax such as `ext. 4417`, edit only the e-mail address, and expect the fax to be unchanged in the row. A second test should change an untouched detail directly in the database during an Edit and expect the newer value to survive without any question. A third should change the same detail on both sides and check both answers: No leaves the row alone and keeps the Edit open, and Yes stores the typed text. Null details should be pinned as well, with the empty text for the address and the blank mask for a number after an Edit that leaves them alone.

@@ -7,10 +7,12 @@
 #include "ModalDriver.h"
 #include "PhoneMask.h"
 #include "SetupEditorSupport.h"
+#include "forms/MessageService.h"
 #include "frmUserID.h"
 #include "ui_frmUserID.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,6 +24,27 @@
 using namespace SetupEditorSupport;
 
 std::unique_ptr<frmUserID> s_form;
+
+// The row of the selected user as it was read to be shown; none when it could not be read.
+std::optional<StoredUserContacts> s_shown;
+// What the boxes held when Edit began: a box that still holds it was not typed over.
+UserContacts s_boxesAtEdit;
+
+// One contact detail: where its box's text and its stored value are kept, whether its box is a
+// masked number box, and what a question calls it.
+struct ContactDetail {
+    QString UserContacts::*box;
+    QVariant StoredUserContacts::*row;
+    bool isNumber;
+    const char* name;
+};
+
+constexpr ContactDetail kContactDetails[] = {
+    {&UserContacts::email, &StoredUserContacts::email, false, "e-mail address"},
+    {&UserContacts::primaryPhone, &StoredUserContacts::primaryPhone, true, "primary phone number"},
+    {&UserContacts::secondaryPhone, &StoredUserContacts::secondaryPhone, true, "secondary phone number"},
+    {&UserContacts::fax, &StoredUserContacts::fax, true, "fax number"},
+};
 
 Ui::frmUserID& ui() {
     return s_form->controls();
@@ -87,11 +110,69 @@
     return true;
 }
 
-// The typed value the dialog hands to the store: the boxes' texts as they stand, the numbers as
-// their masked boxes show them.
+// The boxes' texts as they stand, the numbers as their masked boxes show them. A new user is
+// stored with them; an Edit stores what contactsToStore makes of them.
 UserContacts contactsOnScreen() {
     return UserContacts{ui().txtemail->text(), ui().mskPrimaryPhoneNum->displayText(),
                         ui().mskSecondaryPhoneNum->displayText(), ui().mskFaxNum->displayText()};
+}
+
+// The text that stands for a stored detail: the value itself, whether or not its box can show it;
+// for Null or an empty text, what an empty box holds.
+QString storedText(const ContactDetail& detail, const StoredUserContacts& row) {
+    const QString text = (row.*detail.row).toString();
+    if (!text.isEmpty()) return text;
+    return detail.isNumber ? PhoneMask::emptyText() : QStringLiteral("");
+}
+
+bool typedOver(const ContactDetail& detail, const UserContacts& typed) {
+    return typed.*detail.box != s_boxesAtEdit.*detail.box;
+}
+
+// The contacts an Edit stores over the row as it stands now: the typed text of each box typed
+// over, the stored value of every other, be it one the box cannot show or one another user has
+// stored meanwhile. Without a row the typed texts go on, and the store refuses them.
+UserContacts contactsToStore(const std::optional<StoredUserContacts>& row, const UserContacts& typed) {
+    UserContacts contacts = typed;
+    if (!row) return contacts;
+    for (const ContactDetail& detail : kContactDetails) {
+        if (!typedOver(detail, typed)) contacts.*detail.box = storedText(detail, *row);
+    }
+    return contacts;
+}
+
+// The details typed over here that the database holds differently from when they were shown, each
+// with the value now stored. One stored just as it was typed here is no conflict.
+QStringList overtakenContacts(qint32 userId, const UserContacts& typed) {
+    QStringList overtaken;
+    if (!s_shown) return overtaken;
+    std::optional<StoredUserContacts> row;
+    try {
+        row = EstimationUserStore(g_oDatabase).find(userId);
+    } catch (const AppError&) {
+        // The write that follows reads the row again and reports what it meets.
+        return overtaken;
+    }
+    if (!row) return overtaken;
+    for (const ContactDetail& detail : kContactDetails) {
+        const QString now = storedText(detail, *row);
+        if (!typedOver(detail, typed) || now == storedText(detail, *s_shown) || now == typed.*detail.box)
+            continue;
+        overtaken.append(QString::fromLatin1(detail.name) + QStringLiteral(": ") +
+                         (now.isEmpty() ? QStringLiteral("(none)") : now));
+    }
+    return overtaken;
+}
+
+// Asks whether the typed details replace the ones stored meanwhile (No the default); true for Yes.
+// Asked before the write begins, so that no transaction waits on the user.
+bool confirmOverwrite(const QStringList& overtaken) {
+    const QString prompt =
+        QStringLiteral("These contact details have been changed in the database since they were ") +
+        QStringLiteral("shown here.  They are now:\n\n") + overtaken.join(QLatin1Char('\n')) +
+        QStringLiteral("\n\nReplace them with what you typed?");
+    return MessageService::MsgBox(prompt, vb::YesNo + vb::Exclamation + vb::DefaultButton2,
+                                  QStringLiteral("Contact Details Changed")) == vb::Yes;
 }
 
 } // namespace
@@ -175,6 +256,7 @@
 
 void frmUserID_cboUserID_OnMove() {
     if (!s_form) return;
+    s_shown.reset();
     QComboBox* cbo = ui().cboUserID;
     const int i = chosenIndex(cbo);
     if (i < 0) return;
@@ -189,6 +271,7 @@
         return;
     }
     if (!user) return;
+    s_shown = user;
     // Every box shows this user: a value that cannot be shown empties its box, so that nothing of
     // the user shown before stays beside this one's details.
     std::optional<AppError> unreadable;
@@ -203,7 +286,8 @@
             user->primaryPhone.isValid()
                 ? AppError(380, place("frmUserID_cboUserID_OnMove"), QStringLiteral("Invalid property value"))
                 : AppError(94, place("frmUserID_cboUserID_OnMove"), QStringLiteral("Invalid use of Null"));
-    // The secondary and fax numbers are not worth a message.
+    // The secondary and fax numbers are not worth a message; an Edit that leaves their boxes alone
+    // keeps what is stored.
     showNumber(ui().mskSecondaryPhoneNum, user->secondaryPhone);
     showNumber(ui().mskFaxNum, user->fax);
     if (unreadable)
@@ -222,6 +306,7 @@
 
 void frmUserID_OnEdit() {
     Ui::frmUserID& u = ui();
+    s_boxesAtEdit = contactsOnScreen();
     u.cboUserID->setEnabled(false);
     u.cboUserID->show();
     u.txtNewUserEditor->hide();
@@ -246,16 +331,21 @@
 }
 
 bool frmUserID_OnApply(bool& bEdit) {
-    // The value is built once: what the write stores is what the dialog showed at OK.
+    // The typed value is built once, from what the dialog showed at OK. A new user is stored with
+    // it whole; an Edit stores the details typed over and keeps the others as the row holds them.
     const EstimationUser user{ui().txtNewUserEditor->text(), contactsOnScreen()};
     const qint32 userId = s_form->editedUserId();
     const bool edit = bEdit;
+    if (edit) {
+        const QStringList overtaken = overtakenContacts(userId, user.contacts);
+        if (!overtaken.isEmpty() && !confirmOverwrite(overtaken)) return false;
+    }
     qint32 stored = userId;
     const WriteResult r = runWrite(
         [&] {
             EstimationUserStore writer(g_oDatabase);
             if (edit)
-                writer.changeContacts(userId, user.contacts);
+                writer.changeContacts(userId, contactsToStore(writer.find(userId), user.contacts));
             else
                 stored = writer.add(user);
         },
